The simulated raw-Ethernet device always sends its output in pieces of up to 1490 payload bytes. On an interface whose MTU is below 1500, a full piece is refused and silently lost, so the host receives only the tail of a larger transfer. Have the device fit its pieces to the interface's current MTU, including when the MTU is lowered during a transfer, so that tests can run over links with a smaller MTU. The frame count then rises with the number of pieces. At an MTU of 1500 or more, the frames must stay as they are.

In `sendToHost()`, the size of each piece is `std::min(MaxPiece, bytes.size() - at)`, so the only limits are the constant 1490 and the bytes that remain. The interface has no say in it. The frame is then `Header + piece` bytes long, which is 24 + 1490 = 1514 for a full piece. An MTU counts what follows the two addresses and the EtherType, which take 14 bytes, so a full piece needs an MTU of exactly 1500.

On an interface with a smaller MTU, the packet socket refuses such a frame with `EMSGSIZE`. The present retry loop continues only for `ENOBUFS`, `EAGAIN` and `EINTR`, so it ends at once with `sent` negative. The frame is not counted, and then `at += piece` moves past the lost bytes. The comment there says as much: a frame refused for another reason is skipped and the loop goes on.

Take 3000 bytes of output on an interface with an MTU of 1400. The present lines cut them into 1490, 1490 and 20 with flags 1, 0 and 2. The first two frames are 1514 bytes, while the interface takes at most 1414, so both are refused. The third frame is 44 bytes and goes out with flag 2 alone. The host therefore sees a last piece with no first piece before it, and `sentFrames` grows by one.

With a limit taken from the MTU, the same output is cut at 1400 - 10 = 1390 bytes, where 10 is the part of the carrier header that lies behind the EtherType. The pieces are 1390, 1390 and 220, with flags 1, 0 and 2 as before. The frames are 1414, 1414 and 244 bytes, so they all fit, and `sentFrames` grows by three. At an MTU of 1500 the limit works out to 1490 and the cuts are the same as today.

The limit must never exceed `MaxPiece`, because the header of the class promises pieces of at most 1490 payload bytes. An MTU of 9000 therefore still gives 1490. That is why `pieceLimit()` takes the smaller of the two values instead of simply following the interface.

I could read the MTU once when the device starts and keep it. That needs a new member in the class, and it would go stale as soon as a test changes the MTU of a running link. Reading it at the start of each transfer avoids both problems. The price is two `ioctl` calls per output, which I accept in a test double that already makes at least one system call per frame.

Another option is to send full pieces first and look at the MTU only after a refusal. It would save the calls on ordinary links, but every larger transfer on a small link would begin with a frame that is bound to fail. Asking first is easier to follow, and the refusal remains useful for the one case that asking first cannot cover.

That case is an MTU lowered between the reading and a send. When a send fails with `EMSGSIZE`, I read the limit again, and if it is now smaller than the refused piece, I cut again from the same `at`. The host gets the bytes in order, because pieces that already went out stay valid and the packet number does not change. The flags are computed from `at` and the new piece, so the first piece keeps flag bit 0, and bit 1 moves to whichever piece turns out to be the last.

The retry has to end. It happens only when the new limit is strictly smaller than the piece just refused, so the limit falls each time and cannot cycle. A `continue` inside a `do` loop evaluates the loop condition, but that is safe here: a piece larger than a limit of at least 1 has bytes in it, so `at < bytes.size()` still holds. If the limit has not dropped below the piece, the frame is skipped as it is today.

Some interfaces give no usable answer. The `ioctl` can fail, for example because the interface has just gone away, and an MTU of 10 or less leaves no room for payload. In both cases `pieceLimit()` returns `MaxPiece`, which keeps the present behaviour. It also rules out a limit of zero, with which the loop would never advance.

I look the interface up by `interfaceIndex`, first for its name and then for its MTU. The socket address already uses the index, so both refer to the same interface even if it is renamed while the device runs. Both requests go through the packet socket that is already open, so no second descriptor is needed. The only new include is `sys/ioctl.h`.

The loop body currently builds the header, fills the address, waits on a full queue and counts, all in one place. Adding a second kind of retry would make it hard to read, so I move the frame layout into `buildFrame()` and the send with its wait into `transmit()`. `transmit()` returns 0 or the `errno` value, saved before anything else can overwrite it. Its wait still pauses for 100 microseconds and still gives up once `stopping` is set, so the comment in `stop()` only needs to name the function that now holds that loop.

Callers see no new interface. `framesToHost()` reports more frames on a small link, simply because more are sent. The host side probably joins pieces by number and flags regardless of their size, since the length field in each frame gives it; that is worth confirming with an end-to-end run at a small MTU. The tests that start the device and read its frames should not notice anything at the usual MTU of 1500.

A test should set a link to an MTU of 1400, let the device send 3000 bytes, and check both that the host receives them whole and that three frames were counted. A second one should use an MTU of 1500 and pin the cuts 1490, 1490 and 20. Exact boundaries are worth a case too: at 1400, an output of 1390 bytes is one frame with flags 3, and 1391 bytes make two. Empty output should still give one frame with length 0. Lowering the MTU in the middle of a transfer depends on timing, so I would check that path by reading it rather than with a test that may be flaky.

@@ -4,7 +4,8 @@
  * joins that thread before it removes the output and closes the socket. Each accepted frame is
  * logged and its source kept as the host's address, then its piece is joined to the transfer,
  * which goes to the device once it is whole. Output is dropped until a host frame has given that
- * address. `mutex` guards the log and the address, `sendMutex` the numbering of what is sent.
+ * address; from then on it is cut into pieces that fit the interface's MTU. `mutex` guards the log
+ * and the address, `sendMutex` the numbering of what is sent.
  */
 #include "test/doubles/rawethernetdevice.h"
 
@@ -14,6 +15,7 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 // number (20), flags (22) and one more byte (23). Length and number are little-endian, the
 // EtherType big-endian.
 constexpr size_t Header = 24;
+// The part of the header that an interface's MTU does not count: the addresses and the EtherType.
+constexpr size_t LinkHeader = 14;
 constexpr int PollMs = 50;
 constexpr RawEthernetDevice::MAC Everyone{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -36,6 +40,62 @@
 
 uint16_t little16(const uint8_t* at) {
 	return uint16_t(at[0] | at[1] << 8);
+}
+
+// The interface's MTU at this moment; empty when it cannot be read. The interface is looked up by
+// its index, so that it is still found after it was renamed.
+std::optional<size_t> interfaceMtu(int socketFd, int interfaceIndex) {
+	ifreq request{};
+	request.ifr_ifindex = interfaceIndex;
+	if (::ioctl(socketFd, SIOCGIFNAME, &request) != 0)
+		return std::nullopt;
+	if (::ioctl(socketFd, SIOCGIFMTU, &request) != 0 || request.ifr_mtu < 0)
+		return std::nullopt;
+	return size_t(request.ifr_mtu);
+}
+
+// The most payload bytes one piece may carry: MaxPiece, or less where the MTU is below the 1500
+// that a full piece needs. An MTU that cannot be read, or that has no room for payload, gives
+// MaxPiece, so the result is never 0.
+size_t pieceLimit(int socketFd, int interfaceIndex) {
+	constexpr size_t CountedHeader = Header - LinkHeader;
+	const auto mtu = interfaceMtu(socketFd, interfaceIndex);
+	if (!mtu || *mtu <= CountedHeader)
+		return RawEthernetDevice::MaxPiece;
+	return std::min(RawEthernetDevice::MaxPiece, *mtu - CountedHeader);
+}
+
+// One frame from the device to the host: the header, then `piece` bytes of payload.
+std::vector<uint8_t> buildFrame(const RawEthernetDevice::MAC& to, const RawEthernetDevice::MAC& from, uint16_t number,
+                                uint8_t flags, const uint8_t* payload, size_t piece) {
+	const uint8_t header[] = {uint8_t(ToHost >> 8), uint8_t(ToHost), 0xAA, 0xAA, 0x55, 0x55, uint8_t(piece),
+	                          uint8_t(piece >> 8), uint8_t(number), uint8_t(number >> 8), flags, 0x01};
+	std::vector<uint8_t> frame(Header + piece);
+	std::copy(to.begin(), to.end(), frame.begin());
+	std::copy(from.begin(), from.end(), frame.begin() + 6);
+	std::copy(std::begin(header), std::end(header), frame.begin() + 12);
+	std::copy_n(payload, piece, frame.begin() + Header);
+	return frame;
+}
+
+// Sends one frame and returns 0, or the errno value of the refusal. A full transmit queue holds
+// the device back, as on a real link, until `stopping` is set.
+int transmit(int socketFd, int interfaceIndex, const RawEthernetDevice::MAC& to, const std::vector<uint8_t>& frame,
+             const std::atomic<bool>& stopping) {
+	sockaddr_ll address{};
+	address.sll_family = AF_PACKET;
+	address.sll_ifindex = interfaceIndex;
+	address.sll_halen = 6;
+	std::copy(to.begin(), to.end(), address.sll_addr);
+	while (::sendto(socketFd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&address),
+	                sizeof(address)) < 0) {
+		const int error = errno;
+		const bool passing = error == ENOBUFS || error == EAGAIN || error == EINTR;
+		if (!passing || stopping)
+			return error;
+		std::this_thread::sleep_for(std::chrono::microseconds(100));
+	}
+	return 0;
 }
 
 } // namespace
@@ -72,7 +132,7 @@
 }
 
 void RawEthernetDevice::stop() {
-	// Also ends the retry loop in sendToHost(), which could otherwise go on for as long as the
+	// Also ends the retry loop in transmit(), which could otherwise go on for as long as the
 	// transmit queue stays full.
 	stopping = true;
 	if (receiver.joinable())
@@ -170,32 +230,28 @@
 	std::lock_guard lock(sendMutex);
 	const uint16_t number = nextNumber++;
 	size_t at = 0;
-	// 3000 bytes go out as 1490, 1490 and 20 with flags 1, 0 and 2. Empty output still makes one
-	// frame, with length 0 and flags 3.
+	// Read for each transfer, so that an MTU changed while the device runs is followed.
+	size_t limit = pieceLimit(socketFd, interfaceIndex);
+	// At an MTU of 1500, 3000 bytes go out as 1490, 1490 and 20 with flags 1, 0 and 2; at 1400 they
+	// go out as 1390, 1390 and 220 with the same flags. Empty output still makes one frame, with
+	// length 0 and flags 3.
 	do {
-		const size_t piece = std::min(MaxPiece, bytes.size() - at);
+		const size_t piece = std::min(limit, bytes.size() - at);
 		const uint8_t flags = uint8_t((at == 0 ? 1 : 0) | (at + piece == bytes.size() ? 2 : 0));
-		const uint8_t header[] = {uint8_t(ToHost >> 8), uint8_t(ToHost), 0xAA, 0xAA, 0x55, 0x55, uint8_t(piece),
-		                          uint8_t(piece >> 8), uint8_t(number), uint8_t(number >> 8), flags, 0x01};
-		std::vector<uint8_t> frame(Header + piece);
-		std::copy(to->begin(), to->end(), frame.begin());
-		std::copy(mac.begin(), mac.end(), frame.begin() + 6);
-		std::copy(std::begin(header), std::end(header), frame.begin() + 12);
-		std::copy_n(bytes.begin() + long(at), piece, frame.begin() + Header);
-		sockaddr_ll address{};
-		address.sll_family = AF_PACKET;
-		address.sll_ifindex = interfaceIndex;
-		address.sll_halen = 6;
-		std::copy(to->begin(), to->end(), address.sll_addr);
-		// A full transmit queue holds the device back, as on a real link.
-		ssize_t sent;
-		while ((sent = ::sendto(socketFd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&address),
-		                        sizeof(address))) < 0 &&
-		       (errno == ENOBUFS || errno == EAGAIN || errno == EINTR) && !stopping)
-			std::this_thread::sleep_for(std::chrono::microseconds(100));
+		const int error = transmit(socketFd, interfaceIndex, *to,
+		                           buildFrame(*to, mac, number, flags, bytes.data() + at, piece), stopping);
+		if (error == EMSGSIZE) {
+			// The MTU may have been lowered since the limit was read. `at` has not moved, so the
+			// refused bytes are cut again, smaller, and the transfer stays whole.
+			const size_t lowered = pieceLimit(socketFd, interfaceIndex);
+			if (lowered < piece) {
+				limit = lowered;
+				continue;
+			}
+		}
 		// A frame refused for another reason, or given up on stop, is not counted, and the loop
 		// goes on to the next piece.
-		if (sent > 0)
+		if (error == 0)
 			sentFrames++;
 		at += piece;
 	} while (at < bytes.size());
